"Find unlabeled" always moves the camera onto the last unlabelled point that has finite coordinates, even when that point is hidden and other unlabelled points are on screen. The person then looks at a ring around nothing and has to show a class or comparison cell again, although there is visible work left. The view should go to the last unlabelled point that is drawn, and to a hidden one only when every candidate is hidden. When hidden points after the chosen one were passed over, the returned message should say so. The other messages stay as they are.

findUnlabeled walks down from the last point and stops at the first index k whose class is none and whose coordinates are finite. Visibility plays no part in that choice. Only after lookAt has moved the camera and flashMark has started the ring does the function call drawn(scan, k), and the answer changes nothing but the text. So the code already knows that a ring around a hidden point is useless, but it learns it too late to pick a better point.

This matters because the function is there to bring the person to work that is still open. If a comparison cell is hidden and the last unlabelled point belongs to it, every use of the function leads to that same invisible point, however many unlabelled points are on screen. The message does advise showing the class or the cell, but following that advice undoes a choice the person probably made on purpose.

Take five points with finite coordinates, where points 1, 3 and 4 are of class none and visIndex holds 1, 1, 1, 1, 0. The present loop stops at k = 4, the camera moves there, and the text is "3 unlabelled points left; the view moved onto the last of them, which is hidden: ..." followed by the advice. With the new choice, point 4 is remembered as the last hidden candidate, the walk goes on, and point 3 is drawn, so the camera and the ring go to point 3. The text then ends in "the last of them that is shown; later ones are hidden".

If visIndex is 0 for points 1, 3 and 4 alike, no candidate is drawn. The walk reaches the start of the array and falls back on the remembered hidden point, which is 4. That is the same point as today, with the same text. I want to keep this fallback instead of refusing to move, because the existing message tells the person what to show, and once they do so the camera is already in the right place.

The visibility test has to move into the walk, and that rules out calling drawn in its present form there. It runs a SoSearchAction over the scan on each call, which is harmless once but not for each of possibly millions of hidden candidates. I therefore split it in two: pointSetOf does the search once and returns the SoIndexedNew, or null if the scan has none, and drawn takes that node and reads visIndex. The node outlives the search action because the scan's scene holds it, and the caller passes that scene in.

The rules for what counts as drawn stay exactly as they are. A scan without a point set still counts every point as drawn, and so does an index at or past visIndex.getNum(), which agrees with the node's own rule that positions past the end of the list are shown. The finite check moves out of the lambda into hasPlace, because the choice now happens in chooseTarget, and its comment about the camera goes with it. A hidden point at infinity is skipped before its visibility is looked at, so it can neither become the fallback nor cause the remark about later hidden points.

An alternative would be to keep the loop and run a second one for drawn points whenever the first result is hidden. That walks the tail of the array twice and repeats the class and coordinate conditions. One pass that remembers the first hidden candidate it meets gives both answers. When the last candidate is drawn, the pass stops at the same index as today. When all candidates are hidden, it reads the whole class array once, which is the same walk the present code makes when no unlabelled point has finite coordinates.

chooseTarget has to report more than an index, since the text depends on how the point was chosen. Target carries the point, whether it is drawn, and whether hidden candidates after it were passed over. I want a separate message for that last case, because "the last of them" would be untrue there, and because the count from labelling.counts() includes the hidden points, so the person should know that part of it is out of sight. The plural reads correctly there: passing over one candidate and landing on another needs at least two unlabelled points.

For the caller, the signature is the same and coinwindow.cpp still hands the returned string to its status line. What differs is the chosen point when later candidates are hidden, and the one new text. The comment on findUnlabeled in findview.h speaks of the last point of class none that has a place to look at, without mentioning hidden ones, so its wording should follow separately.

A test should pin the five-point example, checking that camera->focalDistance is the viewing distance, that cursor->mark is point 3, and that the text mentions the later hidden points. A second case with all candidates hidden should expect point 4 and the present advice. A third, with a hidden last point at NaN and a drawn candidate before it, should expect the plain "the view moved onto the last of them", since the NaN point was never a candidate.

@@ -20,17 +20,51 @@
 
 namespace {
 
-// Whether point k of the scan's point set is drawn (neither its class nor
-// its comparison cell hidden).
-bool drawn(SoNode* scan, int k)
+// The scan's point set, whose visIndex says which points are drawn; null
+// when the scan holds none.
+const SoIndexedNew* pointSetOf(SoNode* scan)
 {
     SoSearchAction search;
     search.setType(SoIndexedNew::getClassTypeId());
     search.apply(scan);
-    if (!search.getPath())
-        return true;
-    const auto* points = static_cast<const SoIndexedNew*>(search.getPath()->getTail());
-    return k >= points->visIndex.getNum() || points->visIndex[k];
+    return search.getPath() ? static_cast<const SoIndexedNew*>(search.getPath()->getTail()) : nullptr;
+}
+
+// Whether point k of the point set is drawn (neither its class nor its
+// comparison cell hidden).
+bool drawn(const SoIndexedNew* points, int k)
+{
+    return !points || k >= points->visIndex.getNum() || points->visIndex[k];
+}
+
+// A point at infinity or NaN has no place to look at: the camera would take
+// its coordinates and show nothing from then on.
+bool hasPlace(const SbVec3f& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The point to look at, and how it was chosen.
+struct Target {
+    int point;         // -1: no point has a place to look at
+    bool shown;        // it is drawn
+    bool hiddenLater;  // hidden points after it were passed over
+};
+
+// The last drawn point of class none that has a place to look at; when all
+// of those are hidden, the last of the hidden ones.
+Target chooseTarget(const int32_t* cls, int none, const SbVec3f* xyz, int n, const SoIndexedNew* points)
+{
+    int hidden = -1;
+    for (int k = n - 1; k >= 0; --k) {
+        if (cls[k] != none || !hasPlace(xyz[k]))
+            continue;
+        if (drawn(points, k))
+            return {k, true, hidden >= 0};
+        if (hidden < 0)
+            hidden = k;
+    }
+    return {hidden, false, false};
 }
 
 }  // namespace
@@ -64,24 +98,25 @@
     const int32_t* cls = labelling.classes();
     const SbVec3f* xyz = coords->point.getValues(0);
     const int n = std::min(labelling.size(), coords->point.getNum());
-    // A point at infinity or NaN has no place to look at: the camera would
-    // take its coordinates and show nothing from then on.
-    auto finite = [](const SbVec3f& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); };
-    int k = n - 1;
-    while (k >= 0 && !(cls[k] == none && finite(xyz[k])))
-        --k;
+    const Target target = chooseTarget(cls, none, xyz, n, pointSetOf(scan));
     const QString points = left == 1 ? QObject::tr("point") : QObject::tr("points");
-    if (k < 0)
+    if (target.point < 0)
         return QObject::tr("%1 unlabelled %2 left, none with a place to look at").arg(groupedNumber(left), points);
     // From a viewing distance: on the point itself the camera showed nothing.
     SoGetBoundingBoxAction box(viewport);
     box.apply(scan);
-    lookAt(camera, xyz[k], viewingDistance(box.getBoundingBox()));
-    cursor->flashMark(xyz[k], camera, markSeconds);
+    const SbVec3f& at = xyz[target.point];
+    lookAt(camera, at, viewingDistance(box.getBoundingBox()));
+    cursor->flashMark(at, camera, markSeconds);
     // The ring around nothing would say nothing of why.
-    if (!drawn(scan, k))
+    if (!target.shown)
         return QObject::tr("%1 unlabelled %2 left; the view moved onto the last of them, which is hidden: show its "
                            "class or its cell of the comparison table to see it")
+            .arg(groupedNumber(left), points);
+    // The count includes the hidden points: say that some were passed over.
+    if (target.hiddenLater)
+        return QObject::tr("%1 unlabelled %2 left; the view moved onto the last of them that is shown; later ones "
+                           "are hidden")
             .arg(groupedNumber(left), points);
     return QObject::tr("%1 unlabelled %2 left; the view moved onto the last of them").arg(groupedNumber(left), points);
 }
